The `DropTmdRow` tests for calls that must leave everything alone barely look at the register list. One case checks only its row count, another checks nothing of the list, and the throwing case compares just two counts. A wrong address or a lost list row could pass unnoticed. Make these tests fail when such a call alters the list's contents or the map's rows and hidden flags.

`dropTmdRow` is declared to do nothing without a second line or without a "tmd" row in the list, and to throw without changing anything when the map has no such row. The tests state the same in their comments, but their assertions are weaker than the comments. With `line2Present` at 0, the test compares `map.rows` and then only `list.count()` with 13. After `list.removeRow(4)`, it compares the map's rows and hidden flags and does not look at the list at all. The throwing case checks only that both counts are still 2.

The gap matters because of what `dropTmdRow` does when it succeeds. Besides removing a row, it rewrites the address of the row that moves up, in the map and in the list. A version that does part of this work before it notices that it should stop can leave the counts intact and the texts wrong. Take the throwing test, where row 1 has the address "0x2". Suppose the function wrote "0x000001" into list row 1 and then threw. Both counts would still be 2, so the present assertions pass. If I compare the texts from before and after the call, "0x2" against "0x000001" fails. Similarly, after `list.removeRow(4)` the list has 12 rows. If the call wrongly removed one more and left 11, the present lines would accept that, while a comparison of the contents would not.

I want one snapshot of the list that all three checks can share. Comparing `items()` directly would be shorter, but `MemoryRegisterList::Item` declares no equality operator, and adding one to the model's header only for a test is not justified. A small helper in the test file that flattens the list into a `QStringList` is enough, since the file already compares such lists with `EXPECT_EQ`. It takes the `columnCount` texts of each row, plus the selected state and the parameter, because a call that does nothing must not touch those either. Each row therefore contributes 12 strings, and a lost or additional row also shows up as a different length.

The time at which each snapshot is taken matters. In the test without a "tmd" row, the test itself removes list row 4, so the second snapshot has to come after that removal. Otherwise the comparison would blame `dropTmdRow` for the test's own change. In the throwing test, the snapshot has to follow the `setText` call that plants the "tmd" name. For the map, a copy compared by `rows` and `hiddenFlags` is sufficient, and I also add the missing `hiddenFlags` comparison to the case without a second line.

The count assertions stay, because they give a short and readable failure message when a row disappears. The new expectations follow from the declared behaviour of `dropTmdRow`, so they should hold for the program as it stands and need no change outside the tests.

@@ -274,24 +274,43 @@
     EXPECT_EQ(map.hiddenFlags.count(char(1)), 2);
 }
 
+QStringList listState(const RegisterList& list)
+{
+    // Per list row: its column texts, then the selected state (0 or 1) and the item parameter.
+    // Two equal results mean that nothing a list row holds has changed.
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r) {
+        for (int c = 0; c < RegisterList::columnCount; ++c) out << list.text(r, c);
+        out << QString::number(list.isSelected(r) ? 1 : 0) << QString::number(list.param(r));
+    }
+    return out;
+}
+
 TEST(DropTmdRow, ChangesNothingWithoutSecondLineOrTmdRow)
 {
     InterfaceSettings s;
     RegisterMap map = fifteenRows();
     MemoryRegisterList list = listOf(map);
     const RegisterMap before = map;
+    const QStringList fullList = listState(list);
     dropTmdRow(s, map, list); // line2Present 0
     // Without `line2Present`, neither the map nor the list changes.
     EXPECT_EQ(map.rows, before.rows);
+    EXPECT_EQ(map.hiddenFlags, before.hiddenFlags);
     EXPECT_EQ(list.count(), 13);
+    EXPECT_EQ(listState(list), fullList);
 
     s.line2Present = 1;
     list.removeRow(4);
+    // Taken after the removal above, so that only changes made by `dropTmdRow` count.
+    const QStringList listWithoutTmd = listState(list);
     // Only the list is searched for "tmd", so removing it there is enough to stop the drop, even
     // though the map still holds the row.
     dropTmdRow(s, map, list); // no "tmd" in the list
     EXPECT_EQ(map.rows, before.rows);
     EXPECT_EQ(map.hiddenFlags, before.hiddenFlags);
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(listState(list), listWithoutTmd);
 }
 
 TEST(DropTmdRow, RemovesTheTmdRowWhereverItStands)
@@ -321,13 +340,18 @@
     RegisterMap map = makeMap({{"a", "0x1", "2"}, {"b", "0x2", "2"}});
     MemoryRegisterList list = listOf(map);
     list.setText(1, RegisterList::Name, "Время (tmd)");
+    const RegisterMap before = map;
+    const QStringList listBefore = listState(list);
     InterfaceSettings s;
     s.line2Present = 1;
     // The list names a "tmd" row that the map lacks. The call throws before any change, so both
-    // counts stay 2.
+    // counts stay 2 and the contents, addresses included, stay as they were.
     EXPECT_THROW(dropTmdRow(s, map, list), std::invalid_argument);
     EXPECT_EQ(map.rowCount(), 2);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(map.rows, before.rows);
+    EXPECT_EQ(map.hiddenFlags, before.hiddenFlags);
+    EXPECT_EQ(listState(list), listBefore);
 }
 
 TEST(RegisterMap, BoundsAreChecked)
